In the backup window, the log's rewrite goes ahead even when the pack the user has just asked for fails or is refused. The rewrite is meant to follow the pack so that the archive holds the log as it was before. After a failed pack, no new archive holds it, yet the log file is replaced without a word. When the rewrite option is on and the requested pack makes no new archive, the user should be asked first, with the number of records named, and No should leave the log file alone. Successful and declined packs should behave as they do today.

Command1_Click asks the pack question and, on Yes, calls packWorkingFiles. It then checks Option1 and, when that is on, sets M.sCOUNT and calls Form15::HDISK, which replaces the log file from the log table. The comment there gives the reason for this order: the rewrite follows the copies, so the archive holds the file as it was before. That reason holds only if the pack really makes an archive.

packWorkingFiles already reports this. It returns false when it did not make a new archive, for example right after the packFailed box. Command1_Click throws that result away, so a failed pack and a successful one lead to the same rewrite. The information is in hand at the right moment, and only the caller has to use it.

Take a log of 120 records with Option1 on, a Yes to the pack question and a batch that fails. Under the present lines the user reads the packFailed box, and then HDISK rewrites all 120 records with no further question. Under the new lines the same failure box is followed by a question saying that no new archive was made and asking whether to rewrite the 120 records anyway. On Yes, HDISK runs with the same arguments as now. On No, neither M.sCOUNT nor the log file is touched, and the handler goes on to unload the window.

I could skip the rewrite outright after a failed pack, but that takes away something the user explicitly chose, and a silent skip would be as puzzling as the silent rewrite. A user who cannot get the archiver to run may still want the file rewritten. A question keeps today's result one keypress away and makes the missing archive plain before anything is replaced.

A plain bool for the pack's outcome is not enough in Command1_Click, because there are three cases. The user may answer No to the pack question, and then the rewrite goes ahead today without a pack. That is a deliberate choice made a moment earlier, so asking again would only be a nuisance. I therefore keep a small local enum with not asked, made and not made, and only the last one leads to the question. The declaration of packWorkingFiles stays as it is, since its bool is already the right answer for its own job.

One path needs care. When the pack succeeds and the user answers No to packDone, the function removes the stage and returns true without going on to the copies. The archive exists by then, so the rewrite should proceed without the new question, and it does. The return value is easy to misread as "everything was done", so I put a comment there saying that No leaves out only the copies. The comment above packWorkingFiles also gains a line about what its false now means to the caller.

For the box itself I start from packQuestion() and replace only the prompt. That message is already compared with ui::vbYes, so its style offers the answer I need, and its title belongs to the same step in the same window. The message builders for this window otherwise live in the lifecycle messages header, and this one could move there later. For now it has a single caller, so a helper in the anonymous namespace is enough. The prompt names M.iRECCNT, the same count that the rewrite turns into M.sCOUNT, so the number the user reads is the number of records that would be written.

The question comes after the failure box, while the backup window is still loaded and the list windows are still disabled, just like the boxes before it. Nothing after the rewrite block depends on whether HDISK ran: the unload, the beep and the re-enabling of the list windows follow either way. With Option1 off, the condition stops at Option1.Value(), so a failed pack on its own shows no extra box.

A test should pin down the failing pack with Option1 on, once answered No with the log file unchanged byte for byte, and once answered Yes with the rewrite made. It should also check that no extra box appears in three cases: after a successful pack, after a No to the pack question, and after a failed pack with Option1 off. A successful pack answered No at packDone is worth its own case, because that is where true and "copies made" part ways. Any scripted run that combines a failing pack with the option on now needs one more answer, which is the intended difference.

@@ -1,5 +1,7 @@
 // The backup window's pack: the working files staged in the work folder, packed into the archive
-// by the pack batch, the dated copy and the between-run copies made, the stage removed.
+// by the pack batch, the dated copy and the between-run copies made, the stage removed. Then the
+// log's rewrite when the window's option asks for it; after a pack that made no new archive only
+// with the user's Yes.
 #include "lifecycle/form18.h"
 
 #include "editor/form15.h"
@@ -25,6 +27,30 @@
 
 void removeStage(const Module1& M) { plat::fs::Kill(M.sTMPDIR + QString::fromUtf16(kStagePattern)); }
 
+// How the pack ended, for the log's rewrite after it.
+enum class PackEnd {
+    notAsked,  // the user answered No to the pack's question
+    made,      // a new archive holds the log as it is before the rewrite
+    notMade,   // refused or failed: no new archive
+};
+
+// The question before a rewrite that no new archive precedes, in the box of the pack's own
+// question (its title, its Yes and No); count: the records the rewrite would write.
+Message rewriteWithoutArchive(int count) {
+    Message m = packQuestion();
+    m.prompt = QStringLiteral("新しい圧縮ファイルはできていません。\n"
+                              "書き直す前の記録は、新しい圧縮ファイルには残りません。\n\n"
+                              "それでも記録 %1 件を書き直しますか？")
+                   .arg(count);
+    return m;
+}
+
+// A user who declined the pack chose the rewrite without one and is not asked again.
+bool mayRewriteAfter(Plovane& P, const Module1& M, PackEnd pack) {
+    if (pack != PackEnd::notMade) return true;
+    return ask(P, rewriteWithoutArchive(M.iRECCNT)) == ui::vbYes;
+}
+
 }  // namespace
 
 void Form18::Command1_Click() {
@@ -34,9 +60,13 @@
     M.sMODE2 = QStringLiteral("List8");
     enableListWindows(P, false);
     setCaption(QStringLiteral("Data圧縮"));
-    if (ask(P, packQuestion()) == ui::vbYes) packWorkingFiles();
-    // The rewrite follows the copies, so the archive holds the file as it was before it.
-    if (Option1.Value()) {
+    PackEnd pack = PackEnd::notAsked;
+    if (ask(P, packQuestion()) == ui::vbYes) {
+        pack = packWorkingFiles() ? PackEnd::made : PackEnd::notMade;
+    }
+    // The rewrite follows the copies, so the archive holds the file as it was before it. When the
+    // pack asked for made no new archive, the file is replaced only after the user's Yes.
+    if (Option1.Value() && mayRewriteAfter(P, M, pack)) {
         M.sCOUNT = blankNumber(M.iRECCNT);
         Form15::HDISK(P, M.sCOUNT, M.sOWNCALL);
     }
@@ -49,7 +79,8 @@
 }
 
 // The program waits for the pack batch, so the question after it is asked once the archive is
-// made; a batch that fails is reported and the old archive stays as it was.
+// made; a batch that fails is reported and the old archive stays as it was. False then, and when
+// the working files are refused: the click asks before it rewrites a log no new archive holds.
 bool Form18::packWorkingFiles() {
     const bool hadArchive = earlierArchiveKept(M);
     const ReplaceOutcome staged = stageWorkingFiles(M);
@@ -64,6 +95,7 @@
         ask(P, packFailed(problem, untouchedBackups(M, hadArchive, false)));
         return false;
     }
+    // No leaves out the copies only: the archive is made, so the pack counts as made.
     if (ask(P, packDone()) != ui::vbYes) {
         removeStage(M);
         return true;
